When a check in the silent-changes tests fails, the output often doesn't say enough. A row whose change had no effect reports only a false bool. The repeated-value test shares one counter between two controls and four setters, so the culprit is unknown. Radio button state failures don't name the button, and a broken radio setup surfaces as a failed row. Key and mouse entries in the log lack the control's name, and a picture's lost capture isn't logged at all. Failures should identify the control, the action and the state involved, with no existing check weakened.

These tests mostly assert that something does not happen, so a failure is an unexpected event or a missing effect, and the first question is which control and which call caused it. In several places the present checks reduce that answer to a bool or an integer. My aim is to keep what they assert and make a failure readable without a debugger.

The clearest case is the table test. After `tc.change(c)` it evaluates `tc.tookEffect(c)`, which yields a bool, so a failure prints that the value was false and should have been true. The trace adds `tc.what`, which names the row but not what the control holds. A setter that did nothing and a setter that stored a wrong value look the same.

I considered making each row return a richer result than a bool, for instance a gtest `AssertionResult` carrying the actual value. That would rewrite the predicate of every row, and it would still help only this one test. A single function that turns a control into a line of text serves the radio button test and the repeated-value test as well, and the table stays as it is.

So I add `describe`, which takes a `const Control&` and writes the name, caption, rectangle, bold flag, visibility, enabled state and focus, followed by the state of its kind. It finds the kind through `dynamic_cast`. The accessors it needs are const in the control headers, so describing a control cannot change it or notify its view. That matters here, because the table test counts view notices around the change.

The picture needs some care. `Bitmap::pixel` indexes the buffer without a bounds check, so `describe` asks `contains(1, 1)` first and leaves the pixel out for a smaller bitmap. The colour is written in hexadecimal, and the stream goes back to decimal straight afterwards so that nothing written later is affected. A red pixel reads as `ffff0000`, which follows from the `argb` format.

In the table test I take one description before the change and one after it, and put both into a second `SCOPED_TRACE`. With a trace, the effect check, the log check and the view count all carry the two states, and none of those assertions has to be touched. If a progress bar at 0 ignored `setPercent(15)`, today's message would say only that the predicate is false. With the two states in the trace, it shows `percent: 0` both before and after, which points at a setter that did nothing.

The repeated-value test has a different weakness. `e.viewChanged` and `b.viewChanged` increment the same `viewed`, and the count is compared with 0 only after all four calls. Suppose `b.setItemIndex(1)` wrongly notified the view. The present lines report 1 where 0 is expected, and any of `setText`, `setItemIndex`, `setVisible` or `setCaption` could be to blame.

I turn the four calls into rows with a trace each and make `viewed` a list of control names. The same fault then fails under "list position" with a list holding `RzComboBox2`, and the other three rows are still judged separately. Clearing the list at the start of each row loses nothing, because the previous row has already been compared with an empty list by then. The hooks are still attached after the first values are set, so building the controls leaves no entry.

The handlers bound for an edit's key press and a picture's mouse events push bare strings such as "key" and "down", although the fixture's `logs` already writes the sender's name in front of the event. I route these handlers through `logs` with the sender they receive, so an unexpected entry reads like the ones from the other handlers. No expectation depends on the bare form, because the table test compares the log with an empty one.

`bindEverySlot` also promises every slot, yet its picture branch binds only the down, up and move handlers. `Picture` has a fourth slot, `onCaptureLost`, which is a plain `Handler`, so `logs` fits it directly. Binding it means that a drawing change which wrongly reported a lost capture would show up in the log. Drawing ends in `invalidate`, which only notifies the view, so the picture row should keep passing.

The check box test compares the states its handler saw with the expected ones. When they differ, the two lists don't say which step ran the handler or failed to. I build a short history with the action, the state the box reads afterwards and the number of times `onClick` ran during that step. For `setChecked(true)` followed by a user click, a correct box gives `setChecked(true): checked true, onClick ran 1 time(s)` and then `user click: checked false, onClick ran 1 time(s)`. If the click failed to run the handler, the second line would show 0.

The radio button test has two weak spots. Its loop compares `r->checked()` with `r == tc.checkedAfter` for three buttons, and a failure doesn't say which button `r` was. Appending `describe(*r)` supplies the name and the checked state, and the button outside the group gets the same treatment.

The other spot is the setup, where `ms` and `other` are checked and the log is then cleared without being looked at. If either call failed, the fault would only surface later as a failing row. I assert the two entries, `RzRadioButton1.click` and `unmuteOnRecall.click`, and both checked states before the log is cleared. `RadioButton` documents that turning checked runs `onClick`, so these assertions should hold today. I use `ASSERT` rather than `EXPECT` because the rows build on that starting state and mean little without it.

Nothing outside the tests has to change, and the only new includes are standard headers for the string stream, strings and vectors. I don't add a test for the wording of `describe`, since it exists only for failure messages. To check it, I would break one setter locally at a time and confirm that the output names the right control, step and state.

@@ -6,6 +6,9 @@
  * runs when code changes their state.
  */
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/controls/controls_fixture.h"
 
@@ -14,6 +17,42 @@
 
 using test::ControlsTest;
 using test::Log;
+
+// Puts what a control reads right now into one line for the failure messages: first what every
+// control has, then the state of its kind. A check on a bool would otherwise fail without showing
+// the value the control really had.
+std::string describe(const Control& c) {
+  std::ostringstream out;
+  out << std::boolalpha << c.name() << " {caption: \"" << c.caption() << "\", rect: " << c.left()
+      << "," << c.top() << " " << c.width() << "x" << c.height() << ", bold: " << c.font().bold
+      << ", visible: " << c.visible() << ", enabled: " << c.enabled()
+      << ", focused: " << c.focused();
+  if (auto* e = dynamic_cast<const Edit*>(&c)) {
+    out << ", text: \"" << e->text() << "\", selStart: " << e->selStart()
+        << ", selLength: " << e->selLength();
+  }
+  if (auto* b = dynamic_cast<const ComboBox*>(&c)) {
+    out << ", count: " << b->count() << ", itemIndex: " << b->itemIndex() << ", text: \""
+        << b->text() << "\"";
+  }
+  if (auto* b = dynamic_cast<const CheckBox*>(&c)) out << ", checked: " << b->checked();
+  if (auto* b = dynamic_cast<const RadioButton*>(&c)) out << ", checked: " << b->checked();
+  if (auto* b = dynamic_cast<const GlyphButton*>(&c)) {
+    out << ", glyph: " << b->glyph().width() << "x" << b->glyph().height();
+  }
+  if (auto* p = dynamic_cast<const Picture*>(&c)) {
+    out << ", bitmap: " << p->bitmap().width() << "x" << p->bitmap().height();
+    // The pixel that the picture row draws. Reading it is only valid inside the bitmap.
+    if (p->bitmap().contains(1, 1)) {
+      out << ", pixel 1,1: " << std::hex << p->bitmap().pixel(1, 1).argb() << std::dec;
+    }
+  }
+  if (auto* p = dynamic_cast<const ProgressBar*>(&c)) out << ", percent: " << p->percent();
+  if (auto* l = dynamic_cast<const LedBar*>(&c)) out << ", position: " << l->position();
+  if (auto* m = dynamic_cast<const Memo*>(&c)) out << ", count: " << m->count();
+  out << "}";
+  return out.str();
+}
 
 // Binds every slot the control has to the log, so any handler that runs shows.
 void bindEverySlot(ControlsTest& t, Control& c) {
@@ -22,7 +61,7 @@
   t.watchFocus(c);
   if (auto* e = dynamic_cast<Edit*>(&c)) {
     e->onClick = t.logs("click");
-    e->onKeyPress = [&t](Control*, char&) { t.log.push_back("key"); };
+    e->onKeyPress = [&t](Control* sender, char&) { t.logs("key")(sender); };
   }
   if (auto* b = dynamic_cast<ComboBox*>(&c)) b->onChange = t.logs("change");
   if (auto* b = dynamic_cast<CheckBox*>(&c)) b->onClick = t.logs("click");
@@ -35,9 +74,15 @@
     s->onDownLeftClick = t.logs("down");
   }
   if (auto* p = dynamic_cast<Picture*>(&c)) {
-    p->onMouseDown = [&t](Control*, MouseButton, ShiftState, int, int) { t.log.push_back("down"); };
-    p->onMouseUp = [&t](Control*, MouseButton, ShiftState, int, int) { t.log.push_back("up"); };
-    p->onMouseMove = [&t](Control*, ShiftState, int, int) { t.log.push_back("move"); };
+    // These slots take more than a sender, so they pass it on to the common logging handler.
+    p->onMouseDown = [&t](Control* sender, MouseButton, ShiftState, int, int) {
+      t.logs("down")(sender);
+    };
+    p->onMouseUp = [&t](Control* sender, MouseButton, ShiftState, int, int) {
+      t.logs("up")(sender);
+    };
+    p->onMouseMove = [&t](Control* sender, ShiftState, int, int) { t.logs("move")(sender); };
+    p->onCaptureLost = t.logs("capture lost");
   }
 }
 
@@ -146,7 +191,11 @@
     bindEverySlot(*this, c);
     int viewed = 0;
     c.viewChanged = [&] { ++viewed; };
+    // Both states go with every check below, so a failure tells a setter that did nothing from one
+    // that stored something else.
+    const std::string before = describe(c);
     tc.change(c);
+    SCOPED_TRACE("before: " + before + "\nafter:  " + describe(c));
     EXPECT_TRUE(tc.tookEffect(c));
     EXPECT_EQ(log, Log{});
     // A row may make several changes, as the geometry row does, so the test asks for at least one
@@ -163,15 +212,30 @@
   auto& b = form.add<ComboBox>("RzComboBox2");
   b.setItems({"1", "2"});
   b.setItemIndex(1);
-  int viewed = 0;
-  // Both controls share one counter, attached after the first values are set. Each call below
-  // repeats a value the control already has.
-  e.viewChanged = b.viewChanged = [&] { ++viewed; };
-  e.setText("5.0 dB");
-  b.setItemIndex(1);
-  e.setVisible(true);
-  b.setCaption("");
-  EXPECT_EQ(viewed, 0);
+  // Holds the name of each control that told its view. The hooks are attached after the first
+  // values are set, so building the controls leaves no entry.
+  Log viewed;
+  Control* const both[] = {&e, &b};
+  for (Control* c : both) c->viewChanged = [&viewed, c] { viewed.push_back(c->name()); };
+
+  // Each row repeats a value the control already has and is checked by itself, so a failure names
+  // the setter as well as the control.
+  struct Case {
+    const char* what;
+    std::function<void()> repeat;
+  };
+  const Case cases[] = {
+      {"edit text", [&] { e.setText("5.0 dB"); }},
+      {"list position", [&] { b.setItemIndex(1); }},
+      {"edit visible", [&] { e.setVisible(true); }},
+      {"list caption", [&] { b.setCaption(""); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    viewed.clear();
+    tc.repeat();
+    EXPECT_EQ(viewed, Log{}) << describe(e) << "\n" << describe(b);
+  }
 }
 
 // Check boxes are the exception: Checked set from code runs OnClick, once per
@@ -208,14 +272,22 @@
       // Reads the state inside the handler, which proves that it changes before onClick runs.
       seen.push_back(static_cast<CheckBox*>(s)->checked() ? "on" : "off");
     };
+    // One line for each step, because the states in `seen` do not tell which step ran the handler.
+    std::ostringstream history;
+    history << std::boolalpha;
     for (const Step& s : tc.steps) {
+      const std::size_t ranBefore = seen.size();
       if (s.user) {
+        history << "user click";
         box.userClick();
       } else {
+        history << "setChecked(" << s.to << ")";
         box.setChecked(s.to);
       }
+      history << ": checked " << box.checked() << ", onClick ran " << (seen.size() - ranBefore)
+              << " time(s)\n";
     }
-    EXPECT_EQ(seen, tc.expected);
+    EXPECT_EQ(seen, tc.expected) << history.str();
   }
 }
 
@@ -231,6 +303,10 @@
   for (RadioButton* r : {&ms, &metres, &feet, &other}) r->onClick = logs("click");
   ms.setChecked(true);
   other.setChecked(true);
+  // The rows start from this state, so a setup that went wrong stops the test here and does not
+  // show up as a failed row.
+  ASSERT_EQ(log, (Log{"RzRadioButton1.click", "unmuteOnRecall.click"}));
+  ASSERT_TRUE(ms.checked() && other.checked()) << describe(ms) << "\n" << describe(other);
   // The two buttons checked above have run their handlers already, and those entries are not part
   // of the cases.
   log.clear();
@@ -256,8 +332,10 @@
     EXPECT_EQ(log, tc.expected);
     // Compares each button with the expected one, so at most one may be checked. With a null
     // pointer no button matches, and all three must be unchecked.
-    for (RadioButton* r : {&ms, &metres, &feet}) EXPECT_EQ(r->checked(), r == tc.checkedAfter);
-    EXPECT_TRUE(other.checked());
+    for (RadioButton* r : {&ms, &metres, &feet}) {
+      EXPECT_EQ(r->checked(), r == tc.checkedAfter) << describe(*r);
+    }
+    EXPECT_TRUE(other.checked()) << describe(other);
   }
 }
 
